The test that the clock tells UTC proves little on a machine whose own time zone is UTC, as build machines often are. There, local time and UTC read alike, so a service that wrote local time by mistake would pass. The tests should catch that mistake wherever they run, with local zones both ahead of and behind UTC, and one that is not a whole number of hours away. The time texts should also be shown to keep sorting when the local zone changes between readings. The machine's own zone setting must be back in place afterwards.

TellsTheTimeInUtc takes a reading from NowISODateTime between two calls of std::time, parses it with strptime, and turns the fields into a time_t with timegm. It then expects the result to lie within one second of the two readings. The comment above timegm says that a local time would fall outside that margin. This holds only if the local zone differs from UTC, and nothing in the test makes sure that it does.

Suppose the service wrote local time by mistake and the test ran at 09:30:15 UTC. On a machine set to UTC, the text would say 09:30:15, told would equal the true time, and both EXPECT_GE and EXPECT_LE would pass. On a machine five and a half hours ahead, the text would say 15:00:15, told would be 19800 seconds too late, and EXPECT_LE would fail. So the same mistake is caught or missed depending on the machine, and a UTC machine is where such a suite probably runs most.

The service promises UTC in its own description, with a sample ending in Z, so reading it under a foreign local zone asks for nothing new. I therefore choose the local zones in the test itself. With the zone fourteen hours ahead, the mistaken service would write 23:30:15, which timegm reads as 50400 seconds after the true time, and EXPECT_LE fails. With the zone eleven hours behind, it would write 22:30:15 of the day before, 39600 seconds too early, and EXPECT_GE fails. A correct service writes 09:30:15 in all of these zones and passes.

The zone is process-wide state, held in the TZ environment variable and picked up by tzset, so a test that changes it has to put it back. I use a small class, LocalZone, that sets the variable in its constructor and restores it in its destructor. Plain calls at the start and end of a test would be shorter, but ASSERT_EQ and ASSERT_LE return from the test on failure and would skip the restoring call. The destructor runs on those paths too, so one failure does not leave a foreign zone behind for the tests that follow.

Restoring has two cases. TZ may have held a value, or it may not have been set at all, and an unset variable is not the same as an empty one. LocalZone therefore keeps the earlier value in a std::optional<std::string>, and calls unsetenv when there was none. It copies the text before calling setenv, because the pointer from std::getenv may no longer be valid once the variable changes. Copying the class is deleted, since two objects restoring the same value would only confuse the order.

For the zones I write POSIX rules rather than city names. City names depend on the zone database installed on the machine, and some of them change their offset during the year. A rule such as <+14>-14 carries its own offset. Its sign is the opposite of what people expect, because the rule states what to add to local time to get UTC. For that reason kZones stores each rule beside its offset ahead of UTC in seconds, which are 50400, 19800 and -39600.

That stored offset also guards against a quiet failure of the test itself. If the C library does not understand a TZ value, it may simply fall back to UTC, and the new test would then prove as little as the present one. So before looking at the service, the test breaks the current time down with std::localtime, reads the fields back with timegm, and asserts that the difference from now equals the stored offset. Only then does a pass of the UTC check mean something.

The existing checks stay as they are, but their body becomes a function, ExpectNowInUtc. TellsTheTimeInUtc calls it in the zone of the machine, so nothing checked today is lost, and the new test calls it once in each zone of kZones. SCOPED_TRACE names the zone, because a failure inside a shared function would otherwise not tell which one was in force. The length check comes along, so a text that ended in a numeric offset such as +14:00 instead of Z would fail on its size as well.

Ordering deserves its own case. The interface promises text that sorts by time, and a local zone may change while a program runs. The new test reads one service across kZones, whose zones run from the furthest ahead to the furthest behind. A service writing local time would give 23:30:15 and then 15:00:15 on the same day, and ASSERT_LE would fail. UTC texts do not move back when the zone changes. A single pass is enough, because each step after the first lowers the local time by hours.

Two comments need care. The one on timegm should speak of a zone away from UTC, since that is the condition for the margin to catch anything. The one on the fixed width points to the next test for ordering, which is no longer right once another test stands between them. The calls setenv, unsetenv and tzset are POSIX rather than standard C++, but the test already depends on strptime and timegm, so this should not narrow where it builds.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +19,67 @@
 
 using testing::MatchesRegex;
 
+/// Puts a local time zone in force while it lives, then brings back the one before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// POSIX zone rules, whose sign is the reverse of the usual one, each with its seconds ahead of UTC.
+// They run from the furthest ahead to the furthest behind, so local time falls from one to the next.
+const std::vector<std::pair<const char*, int>> kZones{
+    {"<+14>-14", 50400}, {"<+0530>-5:30", 19800}, {"<-11>11", -39600}};
+
 TEST(SystemTimeService, WritesTheTimeWithMilliseconds) {
     EXPECT_THAT(
         SystemTimeService().NowISODateTime(),
         MatchesRegex("[0-9]+-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9][0-9][0-9]Z"));
 }
 
-TEST(SystemTimeService, TellsTheTimeInUtc) {
+void ExpectNowInUtc() {
     const std::time_t before = std::time(nullptr);
     const std::string text = SystemTimeService().NowISODateTime();
     const std::time_t after = std::time(nullptr);
     std::tm parts{};
     ASSERT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
-    // timegm reads the parsed fields as UTC, so a local time would fall outside the one-second
-    // margin around time().
+    // timegm reads the parsed fields as UTC, so the local time of a zone away from UTC would fall
+    // outside the one-second margin around time().
     const std::time_t told = timegm(&parts);
     EXPECT_GE(told, before - 1);
     EXPECT_LE(told, after + 1);
     // The sample literal is used only for its length; a fixed width lets string order match time
-    // order in the next test.
+    // order in the sorting tests.
     EXPECT_EQ(text.size(), std::string("2026-03-01T09:30:15.123Z").size());
+}
+
+TEST(SystemTimeService, TellsTheTimeInUtc) {
+    ExpectNowInUtc();
+}
+
+TEST(SystemTimeService, TellsTheTimeInUtcWhateverTheLocalZone) {
+    for (const auto& [zone, offset] : kZones) {
+        SCOPED_TRACE(zone);
+        const LocalZone in_force(zone);
+        // A rule the C library cannot read may quietly mean UTC, which would prove nothing.
+        const std::time_t now = std::time(nullptr);
+        std::tm fields = *std::localtime(&now);
+        ASSERT_EQ(timegm(&fields) - now, offset);
+        ExpectNowInUtc();
+    }
 }
 
 TEST(SystemTimeService, LaterTimesSortBehindEarlierOnes) {
@@ -45,6 +88,17 @@
     for (int i = 0; i < 1000; ++i) {
         std::string next = times.NowISODateTime();
         ASSERT_LE(last, next);
+        last = std::move(next);
+    }
+}
+
+TEST(SystemTimeService, TimesStillSortWhenTheLocalZoneChanges) {
+    SystemTimeService times;
+    std::string last = times.NowISODateTime();
+    for (const auto& [zone, offset] : kZones) {
+        const LocalZone in_force(zone);
+        std::string next = times.NowISODateTime();
+        ASSERT_LE(last, next) << zone;
         last = std::move(next);
     }
 }
